In the Qt floor, `main` does everything. It lays out the window, flips the lamps, holds repaints to one a frame, and also runs the kernel timer and takes the measurements, all through one callback that captures every local by reference. It is hard to see which part is the floor and which is the measuring, and a mistake in either skews the benchmark.

Please separate the window, with its lamps and its frame throttle, from the timing and measuring in `main`. The look, the tick schedule, the repaint rule and the printed row must stay as they are.

The body of `main` mixes two jobs. One is the thing being measured: a window with two lamps, a slider and a label, whose lamps swap on every tick and repaint at most once a frame. The other is the measuring: a timerfd, a list of tick times, a CPU reading, a paint count and an end time. Nothing in the code marks the border between them.

The mixing is worst in the callback on `notifier`. It captures by reference and touches `run`, `endAt`, `cpuStart` and `paintsStart` for the measurement, and `leftLit`, `left`, `right`, `painted`, `nextFrame` and `repaint` for the window. To check that the throttle is right, I have to read past the bookkeeping, and to check the bookkeeping I have to read past the throttle. For a benchmark whose numbers are compared with the program's, both parts should be easy to verify on their own.

The natural cut is a `QWidget` subclass that owns everything on the window's side. I call it `BeatWindow`. Its constructor takes the period, because the slider's position depends on it. It offers `Beat()`, which swaps the lamps and applies the throttle, and `Paints()`, which returns the count that the measurement reads. After that, `main` keeps only the timer, the tick list and the readings.

I considered moving only the throttle into a small helper that is handed references to both lamps, the elapsed timer and the frame timer. That would shorten the callback, but the four objects would still be locals of `main`, wired together by hand, and their lifetimes would still matter there. The throttle needs exactly the state that the window owns, so the window is the better home. Moving the measuring into a class as well would go too far, since a straight-line `main` with a few readings is easy to follow.

Construction order deserves care. `Lamp` takes a reference to the `QElapsedTimer`, so `painted_` has to be declared before `left_` and `right_`. Members are initialised in declaration order and destroyed in reverse, so the timer outlives both lamps. A comment on the member states this, because reordering the declarations would otherwise look harmless.

The lamps become members, so they now exist before the constructor body sets the palette and the font, whereas today they are created afterwards. Qt propagates both settings from a parent to its existing children, so the lamps end up with the same inherited values. The slider and the label, whose appearance really depends on the font and palette, are still created after those settings. The stacking order also stays left lamp, right lamp, slider, label.

The slider and label are not touched again once they are set up, so they do not need to be members. I create them with `new` and `this` as parent, and Qt's ownership deletes them with the window. The lamps and `nextFrame_` are value members, so they are destroyed before the `QWidget` base. A child widget that is destroyed first removes itself from its parent, so there is no double deletion.

For the frame timer's connection, I pass `this` as the context object along with a lambda that calls `UpdateLamps()`. The class needs no `Q_OBJECT` macro, because it declares no signals and the slot is an ordinary functor. That matters here, since a macro in a source file would need a moc step that the build probably does not have for this file.

The throttle itself must keep its exact arithmetic. Suppose a tick arrives 5,000,000 ns after the last paint. With `kFrameNs` at 16,000,000, the present code computes (16,000,000 - 5,000,000 + 999,999) / 1,000,000, which is 11, and starts `nextFrame` for 11 ms if it is not already active. `Beat()` computes the same 11 from `painted_` and starts `nextFrame_` under the same condition. If `nextFrame_` is already running, the tick only changes the lamps' state, and the pending timeout paints whatever is latest.

The other branch matters just as much. With a period of 500 ms, a tick normally comes long after the last paint, so `sincePaint` is at least `kFrameNs`; the present code stops `nextFrame` and updates both lamps at once, and `Beat()` does the same. When the elapsed timer has never been started, `sincePaint` falls back to `kFrameNs`, which also leads to an immediate update. The slider shows 1001 minus the period in both versions, so 501 for 500 ms and 1000 for 1 ms.

The order inside the callback must not move either. The tick time is recorded first, and on the first tick the end time, CPU reading and paint count are taken before any lamp changes. `window.Beat()` stands where the swap and throttle stand today, after those readings and before the comparison of `now` with `endAt`. The cost of the first swap therefore still falls inside the measured span.

The paint count needs the same definition at both ends. Today `paintsStart` and `run.paints` both read `left.paints`, so only the left lamp's paints count, which is fair because both lamps are always updated together. `Paints()` returns that same counter, and the difference passed to `PrintFloorRow` keeps its meaning. The extra function call per tick is negligible beside a read from the timerfd and adds no layer to Qt's paint path.

There is no new behaviour to pin down, so a check should confirm that nothing moved. A run at 1 ms should still show paints held to the frame interval rather than one per tick, and a run at 500 ms should show about one paint per tick. The window should also be compared by eye with its current look, the label's font and the background colour in particular, since those depend on inheritance from the parent.

@@ -50,43 +50,69 @@
   QElapsedTimer& painted_;
 };
 
+// The window and its throttle: each beat swaps the lamps and repaints them at
+// most once a frame, always in their last state. It measures nothing itself.
+class BeatWindow : public QWidget {
+ public:
+  explicit BeatWindow(double periodMs)
+      : left_(this, 16, Qt::red, painted_), right_(this, 120, QColor(0, 128, 0), painted_) {
+    setWindowTitle("super :)");
+    setFixedSize(198, 136);
+    move(192, 124);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    QFont small = font();
+    small.setPixelSize(11);
+    setFont(small);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setGeometry(8, 96, 145, 33);
+    slider->setRange(1, 1000);
+    slider->setValue(static_cast<int>(1001 - periodMs));
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    auto* label = new QLabel("bpm", this);
+    label->setGeometry(160, 104, 24, 17);
+    nextFrame_.setSingleShot(true);
+    nextFrame_.setTimerType(Qt::PreciseTimer);
+    connect(&nextFrame_, &QTimer::timeout, this, [this] { UpdateLamps(); });
+  }
+
+  void Beat() {
+    leftLit_ = !leftLit_;
+    left_.SetLit(leftLit_);
+    right_.SetLit(!leftLit_);
+    const std::int64_t sincePaint = painted_.isValid() ? painted_.nsecsElapsed() : bench::kFrameNs;
+    if (sincePaint >= bench::kFrameNs) {
+      nextFrame_.stop();  // it may be due a little later than this beat
+      UpdateLamps();
+    } else if (!nextFrame_.isActive()) {
+      nextFrame_.start(static_cast<int>((bench::kFrameNs - sincePaint + 999'999) / 1'000'000));
+    }
+  }
+  long Paints() const { return left_.paints; }
+
+ private:
+  void UpdateLamps() {
+    left_.update();
+    right_.update();
+  }
+
+  QElapsedTimer painted_;  // before the lamps, which refer to it
+  Lamp left_;
+  Lamp right_;
+  QTimer nextFrame_;
+  bool leftLit_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   try {
     const bench::FloorOptions options = bench::ParseFloorOptions(argc, argv);
-    QWidget window;
-    window.setWindowTitle("super :)");
-    window.setFixedSize(198, 136);
-    window.move(192, 124);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
-    QFont font = window.font();
-    font.setPixelSize(11);
-    window.setFont(font);
-    QElapsedTimer painted;
-    Lamp left(&window, 16, Qt::red, painted);
-    Lamp right(&window, 120, QColor(0, 128, 0), painted);
-    QSlider slider(Qt::Horizontal, &window);
-    slider.setGeometry(8, 96, 145, 33);
-    slider.setRange(1, 1000);
-    slider.setValue(static_cast<int>(1001 - options.periodMs));
-    slider.setTickPosition(QSlider::TicksBelow);
-    slider.setTickInterval(1);
-    QLabel label("bpm", &window);
-    label.setGeometry(160, 104, 24, 17);
-
-    const auto repaint = [&] {
-      left.update();
-      right.update();
-    };
-    QTimer nextFrame;
-    nextFrame.setSingleShot(true);
-    nextFrame.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&nextFrame, &QTimer::timeout, repaint);
+    BeatWindow window(options.periodMs);
 
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const auto period = static_cast<long>(options.periodMs * 1e6);
@@ -101,7 +127,6 @@
     double cpuStart = 0;
     long paintsStart = 0;
     std::int64_t endAt = 0;
-    bool leftLit = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
       std::uint64_t expirations = 0;
       if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
@@ -110,24 +135,15 @@
       if (run.ticks.size() == 1) {
         endAt = now + static_cast<std::int64_t>(options.seconds * 1e9);
         cpuStart = bench::CpuSeconds();
-        paintsStart = left.paints;
+        paintsStart = window.Paints();
       }
-      leftLit = !leftLit;
-      left.SetLit(leftLit);
-      right.SetLit(!leftLit);
-      const std::int64_t sincePaint = painted.isValid() ? painted.nsecsElapsed() : bench::kFrameNs;
-      if (sincePaint >= bench::kFrameNs) {
-        nextFrame.stop();  // it may be due a little later than this tick
-        repaint();
-      } else if (!nextFrame.isActive()) {
-        nextFrame.start(static_cast<int>((bench::kFrameNs - sincePaint + 999'999) / 1'000'000));
-      }
+      window.Beat();
       if (now >= endAt) QApplication::exit(0);
     });
     window.show();
     QApplication::exec();
     run.cpuSeconds = bench::CpuSeconds() - cpuStart;
-    run.paints = left.paints - paintsStart;
+    run.paints = window.Paints() - paintsStart;
     close(fd);
     bench::PrintFloorRow("floor-qt", options, run);
     return 0;
